The tests for SolarEvents check the day's event times and the sun's position separately, but never against each other, although the two come from different equations. A sunrise at which the computed position has the sun well above the horizon would go unnoticed. Two of the tests on polar days also accept either polar flag, so a polar night reported as a polar day passes there. Please make the tests confirm sunrise, sunset, golden hour and the polar flags from the sun's position, and cover a whole year at places where the sun rises and sets daily.

SolarEvents has two halves. The event times come from the Almanac for Computers sunrise method, while the position comes from the NOAA solar position equations. They describe the same sun, so each can serve as a check on the other. The tests do not use this: compute and sunPosition are each held to their own expectations, and no test asks where sunPosition puts the sun at the moment compute calls a sunrise.

The polar checks have a sharper gap. The polar branch of the rise and set comparison expects `e.polarDay || e.polarNight`, and the sweep over polar days asserts the same disjunction. That is satisfied by the right flag, by the wrong flag and by both at once. The sweep then counts the two flags, but a count above zero for each does not show that a flag falls in the right season.

A concrete input shows the difference. At 69.65° N on 21 June 2024 the sun's declination is about 23.4°, so its lowest altitude is about 3.1° and its highest about 43.8°. If compute returned polarNight for that day, the disjunction would still be true. Under the new lines every sampled altitude has to lie below 0.167° when polarNight is set, and the first sample at about 3° or more already fails.

I want two helpers, because the same question comes up in several tests. `expectEventsMatchPosition` takes the events and the place and looks at sunrise, sunset and golden hour start. `expectPolarFlagMatchesPosition` takes the events, the place and the local midnight, and walks through the day. Both use non-fatal expectations, so a failure in one event does not hide the others.

For the timed events the expected altitudes follow from the definitions in the header: zenith 90.833° for rise and set, which is an altitude of -0.833°, and 6° for the golden hour. sunPosition is documented as geometric, without refraction, so -0.833° is the right number to compare with and needs no further correction.

The tolerance needs a reason, not just a comfortable size. The sun's altitude changes by at most 0.25° a minute, so two minutes, the margin the libnova comparison gives an event, are worth 0.5°. Another 0.1° covers the position. The sum is 0.6°, and I use it for all three events. The event times fall on whole minutes, so a much tighter bound would partly test the rounding.

Altitude alone cannot tell a rise from a set, because both happen at -0.833°. The helper therefore also compares the altitude ten minutes after the event with the altitude ten minutes before it. At a sunrise the later one must be higher, and at a sunset or golden hour start it must be lower. Exchanged rise and set times would pass the altitude check and fail this one.

The day with only a sunset is the delicate case for that comparison. The sunset is at 00:34 on 20 January 2024, two hours ahead of UTC, at 69° S, and the noon is at 12:55, so the sun is lowest at about 00:55. Ten minutes on either side of 00:34 both lie before that low point, so the sun is still sinking across the window. By my arithmetic the altitude at 00:34 is about -0.64°, which is within 0.6° of -0.833°, and the golden hour at 21:35 comes out very close to 6°. Today that test pins the clock strings, and the new call says why those strings are plausible.

That day has no sunrise, so the helper skips an event that is absent. Skipping could hide a missing event elsewhere, so presence stays the job of the calling test. The only-sunset test expects no sunrise explicitly, and the new yearly test asserts that all four times exist before it calls the helper.

The test in which the sunrise moves to the previous day gains from the same call. It only bounds the day length to 18.8 hours give or take 0.3, so a rise and a set that were both shifted by the same amount could still satisfy that line. Near the solstice a shift of exactly one day barely changes the altitude, so the check pins the time of day and not the date. The date is left to the test's comparisons with midnight.

For the polar flags I sample every half hour from one local midnight to the next and allow 1° beyond the horizon altitude. The slack is there for the edges of the season, because the declination moves by up to about 0.4° within a day near the equinoxes and the flag summarises the whole day. One degree is loose at the boundary, but a swapped flag in the middle of a season misses by far more. The helper also expects the two flags to differ, which replaces the disjunction in the rise and set comparison with something stricter. In the sweep I keep the existing fatal assertion and call the helper after it.

The remaining need is breadth. A sunrise formula with inverse trigonometry and wrap-arounds can go wrong in one quarter of the sun's yearly path and be right in another, so single dates are weak evidence. I add a test that steps through 2024 in five-day strides at six places, from the equator to about 47° N and 37° S, including two far from Greenwich. I stay away from higher latitudes on purpose: at about 61° N the December sun does not reach 6°, so there would be no golden hour to require.

Each sampled day must have all four times and no polar flag, and must keep the order sunrise, noon, golden hour, sunset inside the local day. The events must match the position. Solar noon gets its own check, since it has no fixed altitude: the sun must stand higher then than half an hour before or after. That tolerates a noon a few minutes off the true transit, while a noon displaced by half a day fails at once.

I considered running libnova over the same year instead. It is a good peer, but a two-minute limit there has to be argued separately for slow, shallow sunsets, where a small declination error turns into a larger time error. Altitude does not have that problem, because a shallow path makes a time error cost less altitude. It also tests something libnova cannot, namely that a caller who uses both functions of SolarEvents gets one consistent sun. The comment above the polar sweep has to mention the flag as well, since the test now checks more than the noon.

@@ -39,6 +39,59 @@
 
 double julianDay(double secondsSince1970) { return secondsSince1970 / 86400.0 + 2440587.5; }
 double secondsSince1970(double jd) { return (jd - 2440587.5) * 86400.0; }
+
+// The geometric altitudes that define the events: the sun's centre at zenith 90.833° and at 6°.
+constexpr double riseSetAltitude = -0.833;
+constexpr double goldenHourAltitude = 6;
+
+// The event times and the sun's position come from different equations, so each checks the other:
+// at every event that the day has, the sun must stand at the altitude that defines the event and
+// move the right way. The caller checks which events there are.
+void expectEventsMatchPosition(const SolarEvents& e, double lat, double lon)
+{
+    // Two minutes of the sun's steepest climb (0.25° a minute), and 0.1° for the position.
+    constexpr double tolerance = 0.6;
+    constexpr double step = 10 * 60;
+    const auto altitudeAt = [lat, lon](Instant moment) {
+        return SolarEvents::sunPosition(moment, lat, lon).altitude;
+    };
+    struct Event {
+        const char* name;
+        std::optional<Instant> moment;
+        double altitude;
+        bool rising;
+    };
+    for (const Event& event : {Event{"sunrise", e.sunrise, riseSetAltitude, true},
+                               Event{"sunset", e.sunset, riseSetAltitude, false},
+                               Event{"golden hour", e.goldenHourStart, goldenHourAltitude, false}}) {
+        if (!event.moment)
+            continue;
+        SCOPED_TRACE(event.name);
+        EXPECT_NEAR(altitudeAt(*event.moment), event.altitude, tolerance);
+        const double before = altitudeAt(*event.moment + -step);
+        const double after = altitudeAt(*event.moment + step);
+        if (event.rising)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_LT(after, before);
+    }
+}
+
+// On a day without a rise or set exactly one flag is set, and the sun stays on that flag's side of
+// the horizon from one local midnight to the next. The slack is for the edges of the season: the
+// sun's declination moves by up to 0.4° within a day.
+void expectPolarFlagMatchesPosition(const SolarEvents& e, double lat, double lon, Instant midnight)
+{
+    constexpr double slack = 1;
+    EXPECT_NE(e.polarDay, e.polarNight);
+    for (int halfHour = 0; halfHour <= 48; ++halfHour) {
+        const double altitude = SolarEvents::sunPosition(midnight + halfHour * 0.5 * hour, lat, lon).altitude;
+        if (e.polarDay)
+            EXPECT_GT(altitude, riseSetAltitude - slack) << halfHour * 0.5 << " h into the day";
+        if (e.polarNight)
+            EXPECT_LT(altitude, riseSetAltitude + slack) << halfHour * 0.5 << " h into the day";
+    }
+}
 
 }  // namespace
 
@@ -98,6 +151,7 @@
         EXPECT_EQ(e.polarDay, c.polarDay);
         EXPECT_EQ(e.polarNight, c.polarNight);
         EXPECT_EQ(localClock(e.solarNoon, c.offset), c.noon);
+        expectPolarFlagMatchesPosition(e, 69.65, 18.96, midnight);
     }
 }
 
@@ -115,6 +169,8 @@
     EXPECT_FALSE(e.polarDay);
     EXPECT_FALSE(e.polarNight);
     EXPECT_EQ(localClock(e.solarNoon, offset), "2024-01-20 12:55:00");
+    // The sun is lowest at about 00:55, so it is still sinking around the sunset.
+    expectEventsMatchPosition(e, -69.0, 18.96);
 }
 
 // Far west of its zone the evening runs past local midnight: the sunset wraps into the early hours
@@ -128,6 +184,7 @@
     EXPECT_LT(*e.sunrise - midnight, 0);
     EXPECT_GT(*e.sunset - midnight, 0);
     EXPECT_NEAR(*e.sunset - *e.sunrise, 18.8 * hour, 0.3 * hour);
+    expectEventsMatchPosition(e, 60.0, 0.0);
 }
 
 TEST(SolarEvents, DatesWithoutACalendarDayGiveNothing)
@@ -292,7 +349,7 @@
             EXPECT_TRUE(peer.circumpolar);
             EXPECT_TRUE(peer.rises.empty() && peer.sets.empty());
             EXPECT_FALSE(e.sunrise || e.sunset);
-            EXPECT_TRUE(e.polarDay || e.polarNight);
+            expectPolarFlagMatchesPosition(e, c.lat, c.lon, Instant::fromSecondsSince1970(midnight));
             continue;
         }
         ASSERT_EQ(peer.rises.size(), 1u);
@@ -311,11 +368,53 @@
         EXPECT_LT(*e.goldenHourStart, *e.sunset);
         EXPECT_LT(*e.sunrise, *e.solarNoon);
         EXPECT_LT(*e.solarNoon, *e.sunset);
-    }
-}
-
-// On polar days and nights the solar noon is the sun's transit within a minute, through a whole
-// year of sample days at Tromsø, on Svalbard and near the South Pole.
+        expectEventsMatchPosition(e, c.lat, c.lon);
+    }
+}
+
+// Where the sun rises and sets every day, the events of a whole year of sample days are complete,
+// in order, inside the local day and borne out by the sun's position. The year takes the sun
+// through every quarter of the ecliptic, which a few single dates do not.
+TEST(SolarEvents, EventsMatchTheSunPositionThroughTheYear)
+{
+    struct Place {
+        const char* name;
+        double lat, lon;
+        int offsetHours;
+    };
+    for (const Place& p : {Place{"Zürich", 47.37, 8.54, 1}, Place{"New York", 40.71, -74.01, -5},
+                           Place{"Honolulu", 21.31, -157.86, -10}, Place{"equator", 0, 0, 0},
+                           Place{"Cape Town", -33.92, 18.42, 2}, Place{"Auckland", -36.85, 174.76, 12}}) {
+        SCOPED_TRACE(p.name);
+        const int offset = p.offsetHours * 3600;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(5)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const Instant midnight = localMidnight(day, offset);
+            const SolarEvents e = SolarEvents::compute(midnight + 12 * hour, QTimeZone(offset), p.lat, p.lon);
+            ASSERT_TRUE(e.sunrise && e.sunset && e.solarNoon && e.goldenHourStart);
+            EXPECT_FALSE(e.polarDay);
+            EXPECT_FALSE(e.polarNight);
+
+            EXPECT_GE(*e.sunrise - midnight, 0);
+            EXPECT_LT(*e.sunrise, *e.solarNoon);
+            EXPECT_LT(*e.solarNoon, *e.goldenHourStart);
+            EXPECT_LT(*e.goldenHourStart, *e.sunset);
+            EXPECT_LT(*e.sunset - midnight, 24 * hour);
+
+            expectEventsMatchPosition(e, p.lat, p.lon);
+            // Noon has no altitude of its own to compare with, but the sun stands highest then.
+            const double noonAltitude = SolarEvents::sunPosition(*e.solarNoon, p.lat, p.lon).altitude;
+            for (const double aside : {-0.5 * hour, 0.5 * hour}) {
+                EXPECT_GT(noonAltitude, SolarEvents::sunPosition(*e.solarNoon + aside, p.lat, p.lon).altitude)
+                    << aside << " s from noon";
+            }
+        }
+    }
+}
+
+// On polar days and nights the sun's position bears out the flag and the solar noon is the sun's
+// transit within a minute, through a whole year of sample days at Tromsø, on Svalbard and near the
+// South Pole.
 TEST(SolarEvents, SolarNoonOfPolarDaysAgreesWithLibnova)
 {
     struct Place {
@@ -337,6 +436,7 @@
                 continue;
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             ASSERT_TRUE(e.polarDay || e.polarNight);
+            expectPolarFlagMatchesPosition(e, p.lat, p.lon, Instant::fromSecondsSince1970(midnight));
             polarDays += e.polarDay;
             polarNights += e.polarNight;
             ASSERT_TRUE(e.solarNoon);
